Setting a negative time scale on a tween that plays forwards does not run it in reverse. Its position can slip below the start of the current loop, and a finished tween that is kept alive refuses `Play`. Negative time should undo forward play: back through the loops, then through the delay. At the start the tween runs `OnRewind` once and waits, still playing, until time runs forward again. `Play` should accept a finished tween when time is reversed, and `SmoothRewind` should still head for the start. Tweens under a positive or zero time scale must behave as they do now.

The time scale of a tween is a plain float with no lower bound, and the manager multiplies it into the delta before it calls `Advance`. A negative scale therefore arrives here as a negative `dt`. Asking for -1 to play something in reverse is a natural request, but `Advance` takes its direction from `m_IsBackwards` alone and never looks at the sign of `dt`.

The trouble starts in the common step. A forward tween that has started, is not complete and has used up its delay enters that branch, where `p` is `m_Position + dt`. Take a loop of 2 seconds, a position of 0.5 and a `dt` of -1. Then `d` is 2 and `p` is -0.5, a quarter of a loop before the loop begins. The branch is meant for a step that stays inside the current loop, and its entry condition does nothing to keep `p` at or above zero.

The simplest idea is to flip `m_IsBackwards` whenever `dt` is negative. I reject it for two reasons. The flag is the caller's chosen direction, so it should not change because a clock did. Also, `MoveTo` stops a backwards tween at the start by clearing `m_IsPlaying`. If someone reverses time for a moment and then restores it, such a tween would stay stopped. Undoing time should be something that forward time can redo.

So I give a forward tween with a negative `dt` its own branch at the top of `Advance`, ahead of the common step. It reads the timeline position into `at` and moves to `at - back` through `MoveTo`, with callbacks on. `MoveTo` already serves backwards play, so passing earlier loops follows the rules that exist for that. The common step then only ever sees a `dt` of zero or more, and tweens on an ordinary clock keep taking it.

Time beyond the played part has to go somewhere, and the delay comes before the loops, so the surplus is taken from `m_DelayElapsed`, never below zero. With a delay of 1 already spent, the example above has `back` 1 and `at` 0.5. The surplus of 0.5 leaves `m_DelayElapsed` at 0.5, and `MoveTo` receives -0.5, which it treats as the start. When time runs forward again, half a second of delay passes before the value moves. I set the delay before calling `MoveTo`, because a callback may restart the tween and its choice should win.

Arriving at the start deserves `onRewind`, since the tween really has moved back there. I fire it in the new branch only if the tween is still playing, the same test that `MoveTo` applies to backwards play. `MoveTo` does not fire it here, because its own test requires `m_IsBackwards`. On later reversed steps `at` is 0 and the branch returns before showing anything, so neither `onRewind` nor `onUpdate` repeats on every frame while the tween waits.

A tween already playing backwards needs no new arithmetic. Its branch moves to `TimelinePosition() - dt`, which a negative `dt` turns into a step towards the end. That is the right meaning for two reversals, so I only record it in a comment.

`Play` has to know the effective direction too. Today a complete tween with `m_IsBackwards` false is refused whatever its scale. With a scale of -1 and a shared scale of 1, the product is negative, so `reversed` is true, differs from `m_IsBackwards`, and the call goes ahead. The reverse case follows: a complete backwards tween under reversed time is now refused, because it would only push against its end. The refusal at the start now applies only to a backwards tween on ordinary time. I use the product of the two scales because the manager's own scale is documented as multiplying every tween's time. `Play` cannot know about a negative delta that comes from the game clock itself.

`SmoothRewind` promises to play to the start, but it always sets `m_IsBackwards`, and under a negative scale that heads for the end. Setting the flag to the opposite of `reversed` keeps the promise. The ending differs slightly: under reversed time the tween fires `onRewind` and then waits instead of stopping.

Tests should pin the round trip: step forward past the delay, step back by the same amount, and expect the same `Elapsed` and `ElapsedDelay`. One should run back over a loop boundary, and another should hold at the start for several reversed updates and count one `OnRewind`. A finished tween with auto-kill off should accept `Play` at scale -1 and still refuse it at 1. A tween that auto-kill has already removed does not come back when time reverses, which seems right to me, since its owner has been told that it is gone.

@@ -3,8 +3,10 @@
  * Advance runs the delay and the start, MoveTo carries the timeline to a new total, and ApplyAt
  * mirrors and eases the progress before the subclass's Apply uses it. The controls reuse MoveTo,
  * often silently, while a nested tween refuses them and is driven by its sequence through
- * MoveNested. A callback or setter may kill the tween, hence the repeated tests of m_Killed before
- * more state is touched.
+ * MoveNested. A negative time scale reaches Advance as a negative step: it undoes forward play,
+ * loops first and then the delay, and the tween waits at its start until time runs forward again.
+ * A callback or setter may kill the tween, hence the repeated tests of m_Killed before more state
+ * is touched.
  */
 #include "tween/lib/Tween.h"
 
@@ -21,6 +23,10 @@
 constexpr int kMaxLoopStepsPerMove = 1000;
 // An instant tween still has an inside, so that rewinding shows its start and any step ends it.
 constexpr float kMinLoopDuration = 1e-6f;
+
+// Whether a tween's own scale and the manager's together make its time run in reverse. Two negative
+// scales cancel out, and a zero scale stands still, which is not reversed.
+bool IsTimeReversed(float ownScale, float sharedScale) { return ownScale * sharedScale < 0; }
 }  // namespace
 
 Tween& Tween::SetAutoKill(bool autoKillOnCompletion) { m_AutoKill = autoKillOnCompletion; return *this; }
@@ -133,8 +139,26 @@
 
 void Tween::Advance(float dt) {
   if (!m_IsPlaying || m_Killed) return;
+  if (dt < 0 && !m_IsBackwards) {
+    // Reversed time undoes forward play. With a spent delay of 1, position 0.25 and dt -0.75, the
+    // tween shows its start and has 0.5 of its delay elapsed.
+    const float back = -dt;
+    const float at = TimelinePosition();
+    // Set before MoveTo, so that a callback that restarts the tween has the last word.
+    if (back > at) m_DelayElapsed = std::max(0.f, std::min(m_DelayElapsed, m_Delay) - (back - at));
+    // Already at the start: it waits there, still playing, and shows and reports nothing.
+    if (at <= 0) return;
+    if (MoveTo(at - back, true)) {
+      Completed();
+    } else if (back >= at && m_IsPlaying) {
+      // MoveTo reports the start only to a tween that plays backwards.
+      Fire(&Extras::onRewind);
+    }
+    return;
+  }
   if (!m_IsBackwards && m_StartFired && !m_IsComplete && m_DelayElapsed >= m_Delay) {
-    // The common step: forward, inside the current loop, clear of the completion snap.
+    // The common step: forward, inside the current loop, clear of the completion snap. dt is not
+    // negative here.
     const float d = LoopDuration();
     const float p = m_Position + dt;
     // The margin is at least the snap distance in MoveTo, so a step that would end a loop or
@@ -147,6 +171,7 @@
     }
   }
   if (m_IsBackwards) {
+    // Under reversed time dt is negative, so the two reversals cancel and this heads for the end.
     if (MoveTo(TimelinePosition() - dt, true)) Completed();
     return;
   }
@@ -254,7 +279,7 @@
     if (m_Killed) return false;
   }
   // Playing backwards stops itself at the start. A nested tween does not, since its sequence sets
-  // its time.
+  // its time. Nor does a forward tween under reversed time, which Advance leaves waiting there.
   if (total <= 0 && m_IsBackwards && m_IsPlaying && !m_Parent) {
     m_IsPlaying = false;
     if (callbacks) Fire(&Extras::onRewind);
@@ -295,8 +320,12 @@
 
 bool Tween::Play() {
   if (m_Killed || m_Parent || m_IsPlaying) return false;
-  if (m_IsComplete && !m_IsBackwards) return false;
-  if (m_IsBackwards && TimelinePosition() <= 0 && m_Started) return false;
+  const bool reversed = IsTimeReversed(m_TimeScale, m_Manager->timeScale);
+  // The tween heads for its end when neither or both of direction and time are reversed; a complete
+  // one then has nowhere to go.
+  if (m_IsComplete && m_IsBackwards == reversed) return false;
+  // A forward tween under reversed time may play at its start, where it waits for time to turn.
+  if (m_IsBackwards && !reversed && TimelinePosition() <= 0 && m_Started) return false;
   TweenManager::Scope scope(*m_Manager);
   m_IsPlaying = true;
   // Before onStart has run, onPlay is left to EnsureStarted, which fires it right after onStart.
@@ -372,8 +401,10 @@
   if (m_Killed || m_Parent) return false;
   if (!m_Started || (TimelinePosition() <= 0 && !m_IsComplete)) return Rewind();
   m_DelayElapsed = m_Delay;
-  // From here Advance plays it back, and MoveTo stops it at the start with onRewind.
-  m_IsBackwards = true;
+  // From here Advance plays it back, and MoveTo stops it at the start with onRewind. Reversed time
+  // already runs a forward tween back, and turning the tween as well would send it to its end; it
+  // then gets onRewind from Advance and waits at the start.
+  m_IsBackwards = !IsTimeReversed(m_TimeScale, m_Manager->timeScale);
   m_IsPlaying = true;
   return true;
 }
